The library tool tests leave gaps around tools the library cannot stand for. A saved tool that cannot cut is tried only as one without a diameter, although a negative or non-numeric diameter, or a taper past the allowed range, is just as unusable. No case looks a tool up in an empty library, or in one whose tool was deleted. Please cover these, together with what the toolpath and quick-flip dialogs show for a tool the library lacks, and a new contour or pocket whose saved tool has no diameter. Existing checks must stay as they are.

The rule these tests describe has two halves. An operation's tool is looked up in the tool library by its id and then by its number, and a tool that cannot cut is replaced by the default operation tool. The comment at the head of the file states both halves, but it does not say what becomes of a tool that the library lacks. That outcome is the edge of the rule, and it is where I want firmer checks.

In the test of new operations, the only unusable saved tool is noDiameter, made by MakeTool(), whose short name is given there as "Ball 0.000 in, #1". CTool::IsValid documents a wider set of unusable tools: a diameter that is negative, within 1e-8 of 0 or NaN, a taper angle outside 0 … 80 degrees, and negative values of some other sizes. A replacement rule that merely compared the diameter with 0 would satisfy noDiameter and still let some of the others through.

So I want three more saved tools, each with number 33, like the tool called unknown. One has the diameter -0.25, one has a quiet NaN as its diameter, and one is an ordinary 0.2 in cutter whose taper angle is set to 85 degrees. The NaN needs std::numeric_limits, so the limits header has to be included.

As an example, take the tool with diameter -0.25 and the library called defaults, which holds #201 and #102. Today no row asks about this pair. The new row expects t102, with changed true and ambiguous false, which is the outcome for any saved tool that has to be replaced while #102 names one tool. With the empty library the same saved tool must give a new default operation tool, again with changed true and ambiguous false.

The NaN row deserves its place because NaN makes every ordered comparison false. A check written as "diameter less than or equal to 0 is bad" would accept it, while IsValid rejects it. The taper row separates a full validity check from one that looks only at the diameter, because its diameter of 0.2 is perfectly good.

Three further rows complete the combinations of saved tool and library. No saved tool with an empty library gives the default operation tool. No saved tool while #102 names two other cutters gives the default too, and must also report the ambiguity. A usable saved tool with an empty library stays itself and reports neither a change nor an ambiguity. The last one matters most, because a lookup that finds nothing must not be confused with a tool that cannot cut.

The lookup itself needs the same attention. The first test ends with the library's #201 edited in place and copy201 reported as Changed. I add an empty library and a second one that holds t201 until it is removed. Before the removal, looking up copy201 in the second library gives t201. After the removal it must give copy201 itself with LibraryMatch::None, since neither the id nor the number is there any more.

In both of those libraries I also look up t201, t9 and a null pointer. Each must come back unchanged with None. I use separate libraries rather than deleting from the large one the test has built, because the order of the tools in that one would then matter to the index passed to Remove.

KeptOperationTool is checked here only with a null tool. I leave those checks alone and add a small table for tools that must stay: one the library does not hold, the same one with an empty library, and one whose number names two other cutters. All three expect the same pointer back and changed false, and only the last expects ambiguous true. I do not add an operation's own tool that cannot cut, because these lines do not settle whether it is kept or replaced, and a test should not decide that by guessing.

At the level of the commands, the gap is a toolpath whose tool number is missing from the library. I put tool #33 into an operation of each kind that ToolpathKinds() gives, open its dialog and cancel. The dialog must show that very tool with an empty note and no message box, and the operation must still hold the tool afterwards. Running through the kinds is worthwhile because most kinds have their own dialog values, so one of them could probably go wrong alone.

A new contour or pocket gets a case with saved defaults that hold the tool from MakeTool(). With #102 in the library, the dialog must open with t102 and the feed rate suggested for it. I restrict this to the two commands toolpath_contour and toolpath_pocket. The cut-out has a default tool of its own, #101, so I would rather not tie its dialog to #102 here without checking how it treats such saved values.

The quick-flip case mirrors the existing one that uses copies of #201. That one expects the library's tool for both cuts and a statement for each. With tools #33 and #34, which the library lacks, the set-up dialog must show the tools the job already uses and show no message. I compare cutters and tool numbers rather than pointers there, since the job may hold copies, and the two different numbers would reveal the facing and edge tools being swapped.

I considered putting everything into the lookup table alone, since the commands presumably go through the same functions. That would miss a dialog that shows a needless note, or one that loads its saved tool without passing it through the replacement rule. Conversely, running each invalid value through every dialog would be slow and would say little more than the table rows do, so the invalid values stay in the unit test.

No existing expectation changes, and the program itself is untouched. The new expectations follow from the documented validity rule and from outcomes already asserted for neighbouring inputs. The one text to correct is the head comment, which should say that a tool the library lacks stays itself, while one that cannot cut is replaced.

@@ -1,8 +1,9 @@
 // A tool is known by its number in the tool library: the tool an operation
 // holds (from its kind's saved defaults, or kept in the job) stands for the
 // library's tool of its id, else of its number, when its dialog opens; a
-// tool that cannot cut is replaced by the default operation tool, the
-// library's of that number when it holds one. Through the commands: a new
+// tool the library lacks stays itself, but a saved one that cannot cut is
+// replaced by the default operation tool, the library's of that number when
+// it holds one. Through the commands: a new
 // toolpath after the library's tool was edited shows the edited tool with
 // the cutting values suggested for it, an edited toolpath shows it too and
 // says so, and a toolpath holding a copy of a tool edited in the tool
@@ -47,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,6 +139,22 @@
     const LibraryTool edited = FindLibraryTool(library, copy201);
     EXPECT_EQ(edited.tool, t201);
     EXPECT_EQ(edited.match, LibraryMatch::Changed);
+
+    // A library without tools, or whose tool was deleted, stands for none:
+    // every tool stays itself.
+    CToolLibrary empty;
+    CToolLibrary emptied;
+    ASSERT_TRUE(emptied.Add(t201));
+    EXPECT_EQ(FindLibraryTool(emptied, copy201).tool, t201) << "before it is deleted";
+    emptied.Remove(0);
+    for (const CToolLibrary* without : {&empty, &emptied}) {
+        SCOPED_TRACE(without == &empty ? "an empty library" : "a library whose tool was deleted");
+        for (const std::shared_ptr<CTool>& tool : {t201, copy201, t9, std::shared_ptr<CTool>()}) {
+            const LibraryTool own = FindLibraryTool(*without, tool);
+            EXPECT_EQ(own.tool, tool);
+            EXPECT_EQ(own.match, LibraryMatch::None);
+        }
+    }
 }
 
 TEST(LibraryTool, SameCutterComparesTheCutterInMillimetresAndSameValuesAlsoItsNumberAndData)
@@ -189,6 +207,12 @@
     t201->SetShaftDiameter(0.5);
     const std::shared_ptr<CTool> unknown = MakeFlatTool(33, 0.2, 0.5, 0.2, 1.0, 2);
     const std::shared_ptr<CTool> noDiameter = MakeTool();  // "Ball 0.000 in, #1"
+    // Other tools that cannot cut (CTool::IsValid).
+    const std::shared_ptr<CTool> negative = MakeFlatTool(33, -0.25, 0.75, 0.25, 1.5, 2);
+    const std::shared_ptr<CTool> notANumber =
+        MakeFlatTool(33, std::numeric_limits<double>::quiet_NaN(), 0.75, 0.25, 1.5, 2);
+    const std::shared_ptr<CTool> tooTapered = MakeFlatTool(33, 0.2, 0.5, 0.2, 1.0, 2);
+    tooTapered->SetTaperAngle(85.0);
 
     CToolLibrary empty;
     CToolLibrary defaults;  // #201 (edited) and #102 as the default tools have them
@@ -218,6 +242,13 @@
         {"a tool without a diameter, nothing in the library", empty, noDiameter, nullptr, true, false},
         {"its number names two other cutters: the saved tool stays", shared102, saved102, saved102, false, true},
         {"a tool without a diameter, #102 naming two others", shared102, noDiameter, nullptr, true, true},
+        {"a negative diameter: the library's #102", defaults, negative, t102, true, false},
+        {"a diameter that is not a number: the library's #102", defaults, notANumber, t102, true, false},
+        {"a taper past 80 degrees: the library's #102", defaults, tooTapered, t102, true, false},
+        {"a negative diameter, nothing in the library", empty, negative, nullptr, true, false},
+        {"no tool saved, nothing in the library", empty, nullptr, nullptr, true, false},
+        {"no tool saved, #102 naming two others", shared102, nullptr, nullptr, true, true},
+        {"a tool that cuts, nothing in the library", empty, unknown, unknown, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -236,6 +267,25 @@
     const ToolTakenOver none = KeptOperationTool(defaults, nullptr);
     EXPECT_FALSE(none.tool);
     EXPECT_FALSE(none.changed);
+    // One that cuts stays when the library cannot stand for it.
+    struct KeptCase {
+        const char* why;
+        const CToolLibrary& library;
+        std::shared_ptr<CTool> own;
+        bool ambiguous;
+    };
+    const KeptCase keptCases[] = {
+        {"its own tool, which the library does not hold", defaults, unknown, false},
+        {"its own tool, nothing in the library", empty, unknown, false},
+        {"its own tool, the number naming two other cutters", shared102, saved102, true},
+    };
+    for (const KeptCase& c : keptCases) {
+        SCOPED_TRACE(c.why);
+        const ToolTakenOver kept = KeptOperationTool(c.library, c.own);
+        EXPECT_EQ(kept.tool, c.own);
+        EXPECT_FALSE(kept.changed);
+        EXPECT_EQ(kept.ambiguous, c.ambiguous);
+    }
 }
 
 // The commands over the scripted host: a 40 × 30 × 10 box, the library's
@@ -548,6 +598,84 @@
     }
 }
 
+// A toolpath with a tool #33, which the library lacks: its dialog shows the
+// toolpath's own tool and says nothing.
+TEST_F(LibraryToolCommands, AToolTheLibraryLacksStaysTheToolpathsOwn)
+{
+    for (const ToolpathKind& kind : ToolpathKinds()) {
+        SCOPED_TRACE(kind.command);
+        ui.ClearCalls();
+        job->ClearOperations();
+        const std::shared_ptr<CMachineOp> op = kind.make();
+        const std::shared_ptr<CTool> own = MakeFlatTool(33, 0.25, 0.75, 0.25, 1.5, 2);
+        op->SetTool(own);
+        job->AddOperation(op);
+
+        Shown shown;
+        DialogOf(kind.command).answer(ui, shown);
+        app->ExecuteCommand(kind.command, rivelto::test::WithId(op->GetId()));
+        EXPECT_EQ(shown.tool, own);
+        EXPECT_EQ(shown.note, L"");
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(op->CopyTool(), own);
+        EXPECT_TRUE(ui.ScriptErrors().empty());
+    }
+}
+
+// Saved contour or pocket defaults holding a tool without a diameter: the
+// next new one opens with the library's #102 and the values for it.
+TEST_F(LibraryToolCommands, ANewContourOrPocketDropsASavedToolWithoutADiameter)
+{
+    const std::shared_ptr<CTool> t102 = MakeFlatTool(102, 0.125, 0.375, 0.125, 1.0, 2);
+    ASSERT_TRUE(doc->GetToolLibrary().Add(t102));
+    for (const ToolpathKind& kind : ToolpathKinds()) {
+        const std::string command = kind.command;
+        if (command != "toolpath_contour" && command != "toolpath_pocket") continue;
+        SCOPED_TRACE(command);
+        ui.ClearCalls();
+        const std::shared_ptr<CMachineOp> last = kind.make();
+        last->SetTool(MakeTool());
+        SaveOperationDefaults(app->GetPreferences(), *last);
+
+        Shown shown;
+        DialogOf(command).answer(ui, shown);
+        app->ExecuteCommand(kind.command);
+        EXPECT_EQ(shown.tool, t102);
+        EXPECT_DOUBLE_EQ(shown.feedrate, Suggested(kind.cut, t102).feedrate);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.ScriptErrors().empty());
+    }
+}
+
+// A quick-flip job's facing and edge cuts with tools the library lacks: run
+// again, the set-up dialog shows those tools and nothing is said.
+TEST_F(LibraryToolCommands, AQuickFlipJobsPreparationCutsKeepToolsTheLibraryLacks)
+{
+    const std::shared_ptr<CTool> facing = MakeFlatTool(33, 0.25, 0.75, 0.25, 1.5, 2);
+    const std::shared_ptr<CTool> edge = MakeFlatTool(34, 0.25, 0.75, 0.25, 1.5, 2);
+    AnswerQuickFlip(ui, *app->GetDocument()->GetJob(),
+                    {.block = Point(50, 40, 14), .facingTool = facing, .edgeTool = edge});
+    ASSERT_TRUE(app->ExecuteCommand("QuickFlip"));
+    ASSERT_TRUE(job->IsQuickFlip());
+
+    ui.ClearCalls();
+    FlipOpValues shown;
+    ui.AnswerFlipStock([](FlipStockValues&) { return true; });
+    ui.AnswerFlipOperations([&shown](FlipOpValues& values, const ToolChoiceServices&) {
+        shown = values;
+        return false;
+    });
+    EXPECT_FALSE(app->ExecuteCommand("QuickFlip"));
+    ASSERT_TRUE(shown.facingTool);
+    ASSERT_TRUE(shown.edgeTool);
+    EXPECT_EQ(shown.facingTool->GetToolNumber(), 33);
+    EXPECT_TRUE(SameCutter(*shown.facingTool, *facing));
+    EXPECT_EQ(shown.edgeTool->GetToolNumber(), 34);
+    EXPECT_TRUE(SameCutter(*shown.edgeTool, *edge));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
 // A quick-flip job's facing and edge cuts holding copies of #201: run again
 // after #201 was made 1/2 in, the set-up dialog shows the library's #201
 // for both and says so for each.
